Templates that another XML editor has re-saved fail to load or lose values, although they are well-formed. Tags broken over lines or indented with tabs, values in single quotes, blanks around the equals sign and a ">" inside a value are misread, and processing instructions, CDATA sections and a simple document type declaration lead to the invalid-file error. Such input should load, and the items should hold their attributes in the usual double-quoted form, so that the rest of the library can read them. Attribute lookup must also stop matching a name inside another attribute's value, because setting that attribute then damages the text.

Two pieces of code decide what an attribute is, and neither of them knows where a quoted value begins and ends. ReadTag collects characters until the first ">", and FindAttribute looks for a name followed by an equals sign and a double quote. Both work on text in the form the library usually writes. They go wrong on valid XML that is formatted differently, and FindAttribute can go wrong even on our own text.

In ReadTag, the first ">" ends the tag even when it stands inside a value. The name is then cut at the first blank, and only the space character counts as a blank. A line break after the element name therefore becomes part of the name, and a line break between attributes stays in Text, where FindAttribute does not accept it as a separator.

Take a page tag that is followed by a line break, two spaces and Left='10', then by another line break, two spaces and Text="a > b"/>. At present the tag ends after the letter a, the name is "page" plus the line break, and no slash is left at the end to close the element. ReadItem goes on to look for children, and with nothing after this tag the load fails with the invalid-format exception.

With the new code the same tag gives the name page and the text Left="10" Text="a &#62; b". Prop then answers 10 for Left and "a > b" for Text. The slash is still the last character that ReadTag hands over, so ReadItem recognises the childless element exactly as it does for a tag on one line.

The lookup fault needs no foreign file. Suppose Text holds Text="set Left=" Left="5". The word Left inside the first value follows a blank and is followed by an equals sign and the closing quote, so FindAttribute accepts it at offset 10. Prop("Left") then returns a blank and "Left=" instead of 5. SetProp("Left", "7") turns the whole text into Text="set Left="7"5", which is no longer a sound attribute list.

I make FindAttribute step over each quoted value as a unit. A double quote right after an equals sign opens a value, and the search resumes behind its closing quote. The existing rule stays: a name counts only at the start of the text or after a blank. NewLeft still does not match Left, and an attribute glued to the quote before it is still not found by name.

Prop and SetProp each work out the value's bounds from the returned offset, with the same handling of a missing closing quote. I let FindAttribute return a small span with those bounds, so the rule for where a value ends is kept in one helper. For a value without a closing quote, Prop still reads to the end of Text and SetProp still replaces up to there.

On the reading side I could have kept Text as it was found and taught FindAttribute about single quotes and line breaks. That would not be enough, because Text is public and other parts of the library handle attribute text themselves. The preview pages, for example, parse swapped-out text directly. It is safer for the reader to hand over one form, so that the other consumers probably need no change.

The rewriting is done by a helper, PlainTag, and only when the tag needs it. ReadTag notes whether it met a tab or line break outside a value, a single-quoted value, a blank beside an equals sign, or a ">" inside a value. A tag with none of these is passed on untouched, so our own files keep their attribute text byte for byte and cost no extra copy.

PlainTag reduces a run of blanks to one space, or to none beside an equals sign, but it never inserts a blank where there was none. That matters for the ld="0" marker, which ReadItem recognises right after a closing quote. If the helper separated glued attributes, a marked item would lose its marker. Inside values, only a double quote and a ">" are turned into numeric references; references that are already there are copied as they stand, so nothing is escaped twice.

Respecting quotes raises the question of a quote that is never closed. Today such a tag simply ends at its first ">", and Prop is already lenient about the missing quote. I keep that behaviour: ReadTag remembers the position just past the first ">" in the open value, and returns there if a "<" or the end of input comes before the closing quote. If no ">" was seen, the input is malformed, as it is now. A stray quote further on, before the next "<", can still close the value, and I accept that for input that is already damaged.

Processing instructions and document type declarations currently come back as elements that need a closing tag. I skip them in ReadItem rather than in ReadTag, because ReadHeader depends on ReadTag returning the ?xml declaration. Quotes are not tracked inside these tags, since an instruction may contain a lone apostrophe. They still end at the first ">", and a "<" inside one is still an error, which means that a document type with an internal subset is refused as before.

CDATA is character data, which this reader ignores, so it gets its own state beside the comment state and ends only at "]]>". It has to be handled in ReadTag, because its content may hold both angle brackets. Input that ends inside a CDATA section is treated like input that ends inside a comment: ReadTag returns an empty name, and ReadItem reports an element that is still open.

Tests should load the wrapped page tag above and check its name, both values and the exact Text, then save it and load it again. Further cases should cover a double quote inside a single-quoted value, blanks around the equals sign, and a closing tag with a line break before its ">". They should also cover instructions, a document type and CDATA around and inside the root, an unclosed quote that ends at its ">", and a glued ld="0" marker on a wrapped tag. For the lookup, the "set Left=" text should pin Prop and SetProp, both with and without a real Left attribute.

@@ -25,20 +25,91 @@
     return true;
 }
 
-// Byte offset in text of the attribute name (the match of ' NAME="' in ' ' + text, case
-// ignored), or npos. Searched in place, without an upper-case copy of the text.
-size_t FindAttribute(std::string_view text, std::string_view name) {
-    if (name.empty()) return std::string_view::npos;
-    const size_t need = name.size() + 2;  // name, '=', '"'
-    // A match counts only at the start of the text or after a blank, with =" right after the name.
-    // For name Left, the text Top="1" Left="2" matches at offset 8, and NewLeft="2" does not
-    // match.
-    for (size_t at = 0; at + need <= text.size(); ++at) {
-        if (at > 0 && text[at - 1] != ' ') continue;
-        if (text[at + name.size()] != '=' || text[at + name.size() + 1] != '"') continue;
-        if (AsciiSameText(text.substr(at, name.size()), name)) return at;
-    }
-    return std::string_view::npos;
+// The characters XML allows between the parts of a tag.
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+// Whether a tag is markup that stands for no element: <?...?> or <!...>.
+bool IsDeclaration(std::string_view tag) noexcept { return !tag.empty() && (tag[0] == '?' || tag[0] == '!'); }
+
+// Offset of the quote that closes the value starting at from, or the end of the text when that
+// quote is missing.
+size_t ValueEnd(std::string_view text, size_t from, char quote) noexcept {
+    return std::min(text.find(quote, from), text.size());
+}
+
+// Where an attribute stands in a text: name="value" takes the bytes from At to End, the value
+// alone those from From to To. At is npos when there is no such attribute.
+struct TAttributeSpan {
+    size_t At = std::string_view::npos;
+    size_t From = 0;
+    size_t To = 0;
+    size_t End = 0;
+    bool Found() const noexcept { return At != std::string_view::npos; }
+};
+
+// The place in text of the attribute name (case ignored). Searched in place, without an
+// upper-case copy of the text.
+TAttributeSpan FindAttribute(std::string_view text, std::string_view name) {
+    TAttributeSpan span;
+    if (name.empty()) return span;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A quoted value is stepped over whole, so a name inside it never matches: for name Left,
+        // the text Text="set Left=" Left="5" matches at the second Left.
+        if (text[at] == '"' && at > 0 && text[at - 1] == '=') {
+            at = ValueEnd(text, at + 1, '"') + 1;
+            continue;
+        }
+        // A match counts only at the start of the text or after a blank, with =" right after the
+        // name. For name Left, the text Top="1" Left="2" matches at offset 8, and NewLeft="2" does
+        // not match.
+        const size_t quote = at + name.size() + 1;
+        if ((at == 0 || text[at - 1] == ' ') && quote < text.size() && text[quote - 1] == '=' && text[quote] == '"' &&
+            AsciiSameText(text.substr(at, name.size()), name)) {
+            span.At = at;
+            span.From = quote + 1;
+            span.To = ValueEnd(text, span.From, '"');
+            span.End = std::min(span.To + 1, text.size());
+            return span;
+        }
+        ++at;
+    }
+    return span;
+}
+
+// The inside of a tag in the form the writer gives it and every user of an item's Text expects:
+// one space between attributes, none around '=', values in double quotes.
+std::string PlainTag(std::string_view tag) {
+    std::string r;
+    r.reserve(tag.size() + 16);
+    size_t i = 0;
+    while (i < tag.size()) {
+        const char c = tag[i++];
+        if (IsBlank(c)) {
+            // A run of blanks becomes one space, or nothing beside an equals sign. No space is
+            // added where none was: the ld="0" marker must stay glued to the quote before it.
+            while (i < tag.size() && IsBlank(tag[i])) ++i;
+            const bool besideEquals = (!r.empty() && r.back() == '=') || (i < tag.size() && tag[i] == '=');
+            if (!besideEquals) r += ' ';
+        } else if (IsQuote(c) && !r.empty() && r.back() == '=') {
+            // References in the value are kept as they stand; only the characters that would end
+            // the value or the tag in the plain form are replaced.
+            const size_t end = ValueEnd(tag, i, c);
+            r += '"';
+            for (char v : tag.substr(i, end - i)) {
+                if (v == '"') r += "&#34;";
+                else if (v == '>') r += "&#62;";
+                else r += v;
+            }
+            if (end < tag.size()) r += '"';  // a missing quote stays missing
+            i = end + 1;
+        } else {
+            r += c;
+        }
+    }
+    return r;
 }
 
 // Whether the bytes from the stream's position on are UTF-8; the position is kept.
@@ -230,24 +301,19 @@
     // The value runs from just after name=" to the next quote, or to the end of Text when that
     // quote is missing, and is unescaped. A missing attribute gives empty text, the same as an
     // empty value.
-    size_t at = FindAttribute(Text, name);
-    if (at == std::string_view::npos) return {};
-    size_t from = at + name.size() + 2;
-    size_t to = Text.find('"', from);
-    if (to == std::string::npos) to = Text.size();
-    return frxUnescapeXML(std::string_view(Text).substr(from, to - from));
+    const TAttributeSpan span = FindAttribute(Text, name);
+    if (!span.Found()) return {};
+    return frxUnescapeXML(std::string_view(Text).substr(span.From, span.To - span.From));
 }
 
 void TfrxXMLItem::SetProp(std::string_view name, std::string_view value) {
     // The value is escaped, so a quote in it cannot end the attribute early.
     std::string attr = std::string(name) + "=\"" + frxEscapeXML(value) + "\"";
-    size_t at = FindAttribute(Text, name);
+    const TAttributeSpan span = FindAttribute(Text, name);
     // An existing attribute is replaced in place, keeping the order of the others; a new one is
     // appended after a blank.
-    if (at != std::string_view::npos) {
-        size_t close = Text.find('"', at + name.size() + 2);
-        size_t end = close == std::string::npos ? Text.size() : close + 1;
-        Text.replace(at, end - at, attr);
+    if (span.Found()) {
+        Text.replace(span.At, span.End - span.At, attr);
         return;
     }
     if (!Text.empty() && Text.back() != ' ') Text += ' ';
@@ -287,14 +353,31 @@
 }
 
 void TfrxXMLReader::ReadTag(std::string& name, std::string& text) {
-    // Collects the text between '<' and '>', skipping text outside tags and whole comments. A '<'
-    // inside a tag, or the input ending inside one, is an error; the input ending outside a tag
-    // gives an empty name.
-    enum { Outside, InTag, InComment } state = Outside;
+    // Collects the text between '<' and '>', skipping text outside tags, whole comments and CDATA
+    // sections. A '>' inside a quoted value does not end the tag. A '<' inside a tag, or the input
+    // ending inside one, is an error, save for the unclosed value below; the input ending outside
+    // a tag gives an empty name.
+    enum { Outside, InTag, InValue, InComment, InCData } state = Outside;
     int dashes = 0;
+    int brackets = 0;
+    char quote = 0;  // the quote that closes the value being read
+    char last = 0;  // the last character of the tag that is not a blank
+    bool plain = true;  // the tag needs no rewriting by PlainTag
+    // The first '>' inside the value being read: the position after it (-1 when there was none)
+    // and the length of the tag before it.
+    int64_t cutPosition = -1;
+    size_t cutSize = 0;
     FTag.clear();
     for (;;) {
         int c = ReadByte();
+        if (state == InValue && (c < 0 || c == '<')) {
+            // The closing quote is missing. The tag then ends at the first '>' after the opening
+            // quote, and reading goes on from there; without one the input is malformed.
+            if (cutPosition < 0) InvalidFormat();
+            SetPosition(cutPosition);
+            FTag.resize(cutSize);
+            break;
+        }
         if (c < 0) {
             if (state == InTag) InvalidFormat();
             break;
@@ -304,19 +387,55 @@
         } else if (state == InTag) {
             if (c == '>') break;
             if (c == '<') InvalidFormat();
-            FTag += char(c);
-            // A comment is recognised only when "!--" are the first three characters of a tag.
+            const char ch = char(c);
+            // Quotes are not followed in <?...?> and <!...>, which may hold a lone apostrophe.
+            if (!IsDeclaration(FTag)) {
+                if (IsQuote(ch) && last == '=') {
+                    state = InValue;
+                    quote = ch;
+                    cutPosition = -1;
+                    if (ch != '"' || FTag.back() != '=') plain = false;
+                } else if (ch == '=') {
+                    if (!FTag.empty() && IsBlank(FTag.back())) plain = false;
+                } else if (ch != ' ' && IsBlank(ch)) {
+                    plain = false;
+                }
+                if (!IsBlank(ch)) last = ch;
+            }
+            FTag += ch;
+            // A comment is recognised only when "!--" are the first three characters of a tag, and
+            // a CDATA section only when "![CDATA[" are the first eight.
             if (FTag.size() == 3 && FTag == "!--") {
                 FTag.clear();
                 state = InComment;
                 dashes = 0;
+            } else if (FTag.size() == 8 && FTag == "![CDATA[") {
+                FTag.clear();
+                state = InCData;
+                brackets = 0;
             }
+        } else if (state == InValue) {
+            if (c == quote) {
+                state = InTag;
+                if (cutPosition >= 0) plain = false;
+            } else if (c == '>' && cutPosition < 0) {
+                cutPosition = FPosition;
+                cutSize = FTag.size();
+            }
+            FTag += char(c);
+        } else if (state == InCData) {
+            // Ends only at "]]>"; single brackets and angle brackets are part of the data.
+            if (c == ']') ++brackets;
+            else if (brackets >= 2 && c == '>') state = Outside;
+            else brackets = 0;
         } else {
             if (c == '-') ++dashes;
             else if (dashes >= 2 && c == '>') state = Outside;
             else if (dashes < 2) dashes = 0;
         }
     }
+    // Only a tag laid out in another way than the writer's is rewritten; others stay byte for byte.
+    if (!plain) FTag = PlainTag(FTag);
     // One trailing blank is dropped. The name is the part before the first blank and the text is
     // the rest, so item Name="a" / gives name item and text Name="a" /.
     if (!FTag.empty() && FTag.back() == ' ') FTag.pop_back();
@@ -333,7 +452,8 @@
 void TfrxXMLReader::ReadHeader() {
     std::string name, text;
     ReadTag(name, text);
-    // The first tag must be the declaration, beginning with ?xml in that exact case.
+    // The first tag must be the declaration, beginning with ?xml in that exact case. ReadTag hands
+    // such tags over like any other; it is ReadItem that skips them further on.
     if (name.compare(0, 4, "?xml") != 0) InvalidFormat();
 }
 
@@ -347,7 +467,11 @@
     // The position before the opening tag is kept, so a partially loaded element can be read again
     // from here.
     const int64_t start = FPosition;
-    ReadTag(item->Name, item->Text);
+    // Processing instructions and a document type stand for no element and are passed over, as
+    // comments are.
+    do {
+        ReadTag(item->Name, item->Text);
+    } while (IsDeclaration(item->Name));
     FLastName = item->Name;
     // An empty name (end of input) or a closing tag ends the parent's child loop, and FLastName
     // tells the parent which of the two it was.
